When a client asks for several byte ranges of a file in one Range header, devhub sends the first range and silently ignores the others, so clients that fetch ranges in batches cannot be tested against it. Send the requested ranges in one multipart/byteranges reply, in the order asked. Skip empty entries and ranges past the end of the file, and answer 416 only if no range can be met. Send the whole file if an entry is malformed, if more than 16 ranges can be met, or if they add up to more than the file. Single-range replies and `parse_range` results stay as they are.

`parse_range` cuts the header at the first comma and reads only what stands before it. Its own comment says so: only the first range of a multi-range header is answered, so no multipart reply is ever built. `answer_file` then holds one `ByteRange`, one `length` and one Content-Range value. The limitation therefore sits in two places, the parsing and the shape of the reply, and fixing only one of them would not help.

Take a 1000-byte file and `bytes=0-9,990-999`. Today the reply is 206 with `bytes 0-9/1000` and a length of 10, and the last ten bytes are never mentioned. The header `bytes=2000-2100,0-9` is worse: the first entry starts past the end, so the answer is 416 even though the second entry could be served.

`parse_range` is declared in the public header, and the tests compare its result for a table of headers. I keep its signature and its first-range meaning. The part that reads one range after the comma handling becomes `parse_range_spec`, which takes a range without the `bytes=` prefix. `parse_range` becomes a thin wrapper that checks the prefix and passes on the text before the first comma. Teaching `parse_range` itself about lists would not work, because it has a single `ByteRange` to fill.

A new `parse_ranges` walks the whole list with the same `parse_range_spec`, so both functions agree on what a valid range is. It collects the ranges that can be met and keeps the order of the request. An entry past the end is dropped, and the result is unsatisfiable only when such entries were the only ones found. With 1000 bytes, `bytes=2000-2100,0-9` now leaves one range, 0..9, and gives an ordinary 206 with `bytes 0-9/1000`.

A malformed entry makes the whole header fall back to the full body. That extends the present rule that any form the parser does not understand gives the full body. It does mean that `bytes=0-9,junk`, which gives ten bytes today, gives the whole file with status 200 from now on. I prefer that to sending part of a list whose meaning is unclear. Empty entries are different, since a stray comma is harmless, so `bytes=0-9,` still gives 0..9. A leading comma is also skipped, so `bytes=,0-9` gives 0..9 instead of the full body.

Lists also need a bound, because a short header can ask for the same large range many times. `parse_ranges` returns full once more than 16 ranges can be met, or once their lengths add up to more than the file. For example, `bytes=0-999,0-0` on 1000 bytes adds up to 1001 and gets the plain full file. A single range can never exceed the file, because its end is clamped to the last byte, so this check cannot affect ordinary requests. I considered merging overlapping ranges instead, but that would change what the client asked for, and the full file is a simpler answer.

For the body I want to keep `send_body` as the only sender, because it applies the cut and the stall. It needs a total length and a reader that fills a buffer. I therefore describe the body as a list of `Piece` values, each holding some text followed by a stretch of the file, and `PieceReader` walks through them. Writing each part with its own `send_body` call would apply a `cut_after` separately to each part, which is wrong for a fault that counts body bytes.

The full and single-range replies use the same list with one piece and no text. Their status, Content-Range and length come out as before: `bytes=100-199` of 1000 still gives length 100 and `bytes 100-199/1000`. An unsatisfiable request leaves the list empty, so the length is 0, as it is now. An empty file also sums to 0 and returns before any read.

In a multipart reply, each part starts with the boundary, the file's own content type and its Content-Range, and a closing boundary ends the body. The reply's own Content-Type becomes `multipart/byteranges` with the boundary, and the reply has no Content-Range of its own because each part states one. If `reply.content_type` is `audio/mpeg`, the request for `bytes=0-9,990-999` gives part headers of 86 and 92 bytes, a closing line of 31 bytes and 20 bytes of file. The Content-Length is therefore 229.

The boundary must not occur in the file. Scanning the file for a clash would cost a full read, so I take 16 random hex digits from `std::random_device` after a fixed prefix, which makes a clash very unlikely. The number of digits is fixed on purpose. If it varied, a HEAD and a GET for the same ranges could report different lengths. The boundary itself still differs between the two, so the comment that says HEAD gets the same headers has to name that exception.

`PieceReader` seeks only when it starts the file part of a piece and then reads on sequentially. It must not read past `piece.length`, because the text of the next part follows. It returns 0 when the file turns out to be shorter than expected. The present reader reports a dry file in the same way, through `gcount`, so I expect `send_body` to close the connection as before, because the promised length cannot be met.

Faults keep their meaning, but it is worth stating what they count in a multipart body. With `cut_after` at 100 in the 229-byte example, the client receives the first 86 bytes of part header, ten file bytes and four bytes of the next delimiter. Counting only file bytes would be harder to reason about, since the limit is compared with the whole body length. I add a sentence to the comment in `send_body` to make this explicit.

The condition around the parsing stays: a Range header is considered only when the reply's status is 200. The existing test for a HEAD request or an empty length also stays in front of the sending, so a HEAD for several ranges gets the 206 headers and the multipart length without a body.

Tests should request `bytes=0-9,990-999` over a real connection, take the boundary from Content-Type, and check both parts, their Content-Range values and the total length. Further cases are a list with one range past the end, a list with only such ranges, a malformed entry, 17 single-byte ranges and an overlapping pair that exceeds the file. A second request on the same connection after a multipart reply would prove that the length is exact. A cut inside the second part would pin down the counting. The present `parse_range` table should pass untouched.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 over blocking sockets. accept_loop gives each connection its own thread,
  * optionally wrapped in a TLS stream, and serve parses each request into a Call and passes it to
  * answer. answer runs the test hooks, asks hooks_.handle for a Reply, and writes it one of three
- * ways: as an event stream, as a file with Range support, or as an in-memory body, applying any
+ * ways: as an event stream, as a file with Range support (several ranges go out as one
+ * multipart/byteranges body), or as an in-memory body, applying any
  * Fault through send_body. stop sets stopping_, wakes pauses, shuts sockets down so blocking calls
  * return, and joins every thread. Connection threads mark themselves done under connections_mutex_
  * so they can be reaped.
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 namespace kelvo::devhub {
@@ -60,17 +62,11 @@
   return text;
 }
 
-}  // namespace
-
-// Any form it does not understand falls back to the full body. With total 1000: "bytes=0-499"
-// gives 0..499, "bytes=-200" gives 800..999, "bytes=900-" gives 900..999, and "bytes=500-2000" is
-// clamped to 500..999. "bytes=1000-" is unsatisfiable, and "bytes=5-2" gives full.
-RangeResult parse_range(std::string_view header, std::uint64_t total, ByteRange& range) {
-  header = trim(header);
-  if (header.substr(0, 6) != "bytes=") return RangeResult::full;
-  std::string_view spec = header.substr(6);
-  // Only the first range of a multi-range header is answered, so no multipart reply is ever built.
-  if (auto comma = spec.find(','); comma != std::string_view::npos) spec = spec.substr(0, comma);  // first range only
+// Reads one range of a Range header, without the "bytes=" in front. Any form it does not
+// understand gives full. With total 1000: "0-499" gives 0..499, "-200" gives 800..999, "900-"
+// gives 900..999, and "500-2000" is clamped to 500..999. "1000-" is unsatisfiable, and "5-2" gives
+// full.
+RangeResult parse_range_spec(std::string_view spec, std::uint64_t total, ByteRange& range) {
   spec = trim(spec);
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeResult::full;
@@ -99,6 +95,48 @@
   range.first = first;
   range.last = std::min(last, total - 1);
   return RangeResult::partial;
+}
+
+// A header with more satisfiable ranges than this gets the whole file instead.
+constexpr std::size_t max_ranges = 16;
+
+// Reads the whole list of a Range header, in the order asked. Empty entries and ranges past the
+// end are skipped: with total 1000, "bytes=0-9,2000-" gives 0..9. A malformed entry, more than
+// max_ranges ranges, or ranges that add up to more than the body give full; `ranges` counts only
+// when the result is partial.
+RangeResult parse_ranges(std::string_view header, std::uint64_t total, std::vector<ByteRange>& ranges) {
+  header = trim(header);
+  if (header.substr(0, 6) != "bytes=") return RangeResult::full;
+  std::string_view list = header.substr(6);
+  std::uint64_t length = 0;
+  RangeResult nothing_found = RangeResult::full;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view spec = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (spec.empty()) continue;
+    ByteRange range;
+    RangeResult result = parse_range_spec(spec, total, range);
+    if (result == RangeResult::full) return result;
+    if (result == RangeResult::unsatisfiable) {
+      nothing_found = result;
+      continue;
+    }
+    ranges.push_back(range);
+    length += range.last - range.first + 1;
+    if (ranges.size() > max_ranges || length > total) return RangeResult::full;
+  }
+  return ranges.empty() ? nothing_found : RangeResult::partial;
+}
+
+}  // namespace
+
+// Reads only the first range of the header; parse_ranges reads the whole list for file replies.
+RangeResult parse_range(std::string_view header, std::uint64_t total, ByteRange& range) {
+  header = trim(header);
+  if (header.substr(0, 6) != "bytes=") return RangeResult::full;
+  std::string_view list = header.substr(6);
+  return parse_range_spec(list.substr(0, list.find(',')), total, range);
 }
 
 // "%41" becomes 'A'. A malformed or truncated escape, such as "%zz" or a trailing "%4", is copied
@@ -267,7 +305,8 @@
                const std::function<void(std::chrono::milliseconds)>& pause) {
   // The limit is the earlier of the cut and the stall; the stall wins only when strictly earlier.
   // cut_after=100 and stall_after=50 gives a stall at 50, while 50 and 50 gives a cut. A limit at
-  // or above the length sends everything and keeps the connection.
+  // or above the length sends everything and keeps the connection. In a multipart reply the
+  // boundaries and part headers count as body bytes too.
   long long limit = -1;
   bool stall = false;
   if (fault && fault->cut_after >= 0) limit = fault->cut_after;
@@ -348,7 +387,71 @@
   return !ec;
 }
 
-// A file reply, whole or the asked range of it; a file that cannot be read answers 404.
+// A stretch of a file reply's body: some text, then `length` bytes of the file from `first` on.
+struct Piece {
+  std::string text;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Feeds the pieces to send_body one after another.
+struct PieceReader {
+  std::ifstream& in;
+  const std::vector<Piece>& pieces;
+  std::size_t index = 0;
+  std::uint64_t offset = 0;  // bytes already taken from the current piece, text included
+
+  std::size_t operator()(char* data, std::size_t n) {
+    while (index < pieces.size() && offset == pieces[index].text.size() + pieces[index].length) {
+      ++index;
+      offset = 0;
+    }
+    if (index == pieces.size()) return 0;
+    const Piece& piece = pieces[index];
+    std::size_t got = 0;
+    if (offset < piece.text.size()) {
+      got = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.text.size() - offset));
+      std::copy_n(piece.text.data() + offset, got, data);
+    } else {
+      const std::uint64_t done = offset - piece.text.size();
+      if (done == 0) in.seekg(static_cast<std::streamoff>(piece.first));
+      in.read(data, static_cast<std::streamsize>(std::min<std::uint64_t>(n, piece.length - done)));
+      got = static_cast<std::size_t>(in.gcount());
+    }
+    offset += got;
+    return got;
+  }
+};
+
+std::string content_range(const ByteRange& range, std::uint64_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// Random, so that a file is most unlikely to contain it, and of fixed size, so that HEAD and GET
+// give the same length.
+std::string make_boundary() {
+  std::random_device random;
+  std::string boundary = "devhub-";
+  for (int i = 0; i < 16; ++i) boundary.push_back("0123456789abcdef"[random() % 16]);
+  return boundary;
+}
+
+// One piece for each range, headed by its boundary and part headers, and one for the closing
+// boundary.
+std::vector<Piece> multipart_pieces(const std::vector<ByteRange>& ranges, std::uint64_t total,
+                                    const std::string& content_type, const std::string& boundary) {
+  std::vector<Piece> pieces;
+  for (const ByteRange& range : ranges) {
+    std::string text = pieces.empty() ? "--" : "\r\n--";
+    text += boundary + "\r\nContent-Type: " + content_type;
+    text += "\r\nContent-Range: " + content_range(range, total) + "\r\n\r\n";
+    pieces.push_back({std::move(text), range.first, range.last - range.first + 1});
+  }
+  pieces.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+  return pieces;
+}
+
+// A file reply, whole or the asked ranges of it; a file that cannot be read answers 404.
 template <class Stream>
 bool answer_file(Stream& stream, const Call& call, const Reply& reply, Head& res, bool head, bool keep_alive,
                  const Fault* fault, const PauseFn& pause) {
@@ -365,36 +468,38 @@
   }
   res.set(http::field::content_type, reply.content_type);
   res.set(http::field::accept_ranges, "bytes");
-  // The default range covers the whole file. For an empty file it is 0..0, but the length stays 0,
-  // so nothing is read.
-  ByteRange range{0, total == 0 ? 0 : total - 1};
-  std::uint64_t length = total;
+  std::vector<ByteRange> ranges;
   RangeResult rr =
-      call.range.empty() || reply.status != 200 ? RangeResult::full : parse_range(call.range, total, range);
+      call.range.empty() || reply.status != 200 ? RangeResult::full : parse_ranges(call.range, total, ranges);
+  // An unsatisfiable request leaves this empty, so its length is 0.
+  std::vector<Piece> pieces;
   if (rr == RangeResult::unsatisfiable) {
     res.result(http::status::range_not_satisfiable);
     res.set(http::field::content_range, "bytes */" + std::to_string(total));
-    length = 0;
   } else if (rr == RangeResult::partial) {
     res.result(http::status::partial_content);
-    res.set(http::field::content_range,
-            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total));
-    // For example, bytes=100-199 of 1000 gives length 100 and "bytes 100-199/1000".
-    length = range.last - range.first + 1;
-  }
+    if (ranges.size() == 1) {
+      const ByteRange& range = ranges.front();
+      // For example, bytes=100-199 of 1000 gives length 100 and "bytes 100-199/1000".
+      res.set(http::field::content_range, content_range(range, total));
+      pieces.push_back({"", range.first, range.last - range.first + 1});
+    } else {
+      // Each part names its own range, so the reply itself has no Content-Range.
+      const std::string boundary = make_boundary();
+      res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+      pieces = multipart_pieces(ranges, total, reply.content_type, boundary);
+    }
+  } else {
+    pieces.push_back({"", 0, total});
+  }
+  std::uint64_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size() + piece.length;
   res.content_length(length);
   if (!write_head(stream, res)) return false;
-  // HEAD gets the same headers and length as a GET, and the connection's keep-alive decides
-  // whether it stays open.
+  // HEAD gets the same headers and length as a GET, except for the random boundary of a multipart
+  // reply, and the connection's keep-alive decides whether it stays open.
   if (head || length == 0) return keep_alive;
-  in.seekg(static_cast<std::streamoff>(range.first));
-  const bool ok = send_body(
-      stream, length,
-      [&in](char* data, std::size_t n) {
-        in.read(data, static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(in.gcount());
-      },
-      fault, pause);
+  const bool ok = send_body(stream, length, PieceReader{in, pieces}, fault, pause);
   return ok && keep_alive;
 }
 
